readListFile misreads a list line that differs slightly from what writeListFile produces. If a blank or tab stands before the opening quote, the quotes end up in the loan file path, and a comma inside the path cuts it short. If a blank stands between the closing quote and the comma, the window position is lost. Texts such as "nan" or "inf" are accepted as a position. Blanks around a quoted path should not matter, as with an unquoted one, and a position that is not two finite numbers should count as absent, both when reading and when writing. The path must survive in all these cases.

The list line has two forms of path, and readListFile chooses between them by looking at line.front(). Only a quote in the very first column selects the quoted form. The bare form goes through trimBlanks, so blanks around an unquoted path do no harm, while the quoted form gets no such treatment on either side. The line writeListFile produces never has those blanks, so its own output is unaffected. The problem only shows once the line has been edited by hand or written by some other tool.

The first symptom is a blank before the opening quote. Take a line consisting of one blank followed by "C:\Loans\Home.qvr",1200,900. The first character is a blank, so the line is read as a bare item up to the first comma. Trimming removes the blank but not the quotes, so loanFilePath is "C:\Loans\Home.qvr" with both quote characters in it, which is most likely a file that does not exist. The position 1200 and 900 is read correctly, which makes the wrong path easy to overlook.

It is worse when the path holds a comma. With a blank before "/home/a,b.qvr",10,20 the bare form stops at the comma inside the path. The result is a path of "/home/a with a stray opening quote, and the position reader then receives b.qvr" as the left number, which does not convert. Both the path and the position are lost, although the quotes are there precisely so that a comma can stand in the path. If the blank is ignored before the form is chosen, the path is /home/a,b.qvr and the position is 10 and 20.

The second symptom sits on the other side of the path. For "C:\a" ,10,20 the closing quote is at index 5, so readPosition is given the text from the blank on. Its first check wants a comma at the front, finds the blank and returns, so left and top stay empty. The path is right and the window just loses its place. Under the new lines readPosition skips the blank first, finds the comma and takes 10 and 20. A text such as "C:\a" x,10,20 still yields no position, because what follows the blanks is not a comma.

The third weakness concerns the numbers themselves. positionItem relies on std::from_chars, which by the standard accepts "inf", "infinity" and "nan" as doubles without an error. The line "C:\a",nan,20 therefore gives left as a NaN and top as 20, and readPosition stores both because it only checks that the two optionals have values. ProgramFolder::readList passes the result of readListFile straight on, so nothing at that step stops it. A window cannot stand at a NaN, and converting one to an integer coordinate is undefined behaviour, so the content should not claim to have a position at all.

The writer has the mirror image of that gap. writeListFile adds the position whenever both optionals are set, whatever the values are. What plainNumberText makes of a NaN still has to be checked, but no text it could produce would be a useful position. I want the reader and the writer to share one rule, so I put it in a small predicate, isWindowPosition, which requires both values to be present and finite. The writer then leaves out the whole position rather than one half of it, which matches the existing rule of both numbers or neither. The path is still written.

I considered putting the finite check into positionItem, since that is where the odd text converts. That would mend the reader but leave the writer with a second copy of the rule. The question is also about the pair, because one unusable number must discard both. So positionItem stays a plain text conversion, and its comment now says that "nan" and "inf" do convert and are refused later. A limit on the size of the numbers would be another step, but I do not know what range the window accepts, and a guessed limit could throw away a position that is stored correctly today. Finiteness is the one condition that holds for any window.

For the blanks, the obvious tool is trimBlanks on the whole line, but it also cuts the end. When the opening quote is the only one in the line, the path takes everything after it, and blanks at the end are part of what is read today. Trimming there would change the path for such a line. I therefore use a helper, withoutLeadingBlanks, that moves the start to the first character other than a blank or a tab and leaves the end alone. The numbers are still trimmed on both sides in positionItem, so blanks after the last number remain harmless.

The quoted branch mixes two cases through a close == 0 test that appears twice: once to work out the end of the path and once to decide whether a position follows. I move it into readQuotedPath, which sets the path and returns the text after the closing quote, or an empty text when there is no closing quote. The case where trailing blanks matter then stands in one place with its own comment, and readPosition already returns at once on an empty text. The bare branch stays in readListFile as it is, because it trims its item already and hands over a text that starts on the comma.

The search for the closing quote must remain rfind. It might seem friendlier to stop at the first quote followed by a comma, so that a quoted remark after the position would not be drawn into the path. However, a path may itself contain a quote and a comma, and writeListFile puts such a path between quotes without any escaping. Only the last quote tells where it ends, and FileSet.h promises that every path comes back exactly. That promise matters more than extra leniency about further items.

Some edge cases deserve a second look. A line of blanks only becomes empty after the skip, so readListFile returns a content without a path, and the bare form gave an empty path for it as well. The skip works on the text before the first line break, so it cannot run on into a second line. A path that really begins with a blank is written inside quotes, or percent-encoded after the prefix, so skipping blanks at the start of the line cannot eat a character of a stored path. Bare paths with blanks before them read as they do now, since they were trimmed anyway.

For callers the signatures stay the same, and the line "/x.qvr",1234.5,60 still gives the same path and the same two numbers. A finite position is written with the same seven significant digits as before, so list files that exist already keep their form. The differences a caller can notice are the corrected path and position for lines with blanks, and an absent position where a non-finite one used to appear. On the writing side, only a content with a non-finite number produces a different line. The only new header is <cmath>, for std::isfinite.

A test should pin down each symptom with its values. A blank and a tab before the opening quote should give the path without quotes, including one with a comma in it, and "C:\a" ,10,20 should give 10 and 20. Lines with nan or inf in either place should give the path and neither number, and writing a content with one infinite value should give just the quoted path and the line end. Two guards belong beside these: an unclosed quote followed by trailing blanks keeps those blanks, and a path that holds a quote followed by a comma still makes the round trip.

@@ -1,4 +1,6 @@
 // The list file's one line: the loan file's path and the window's position.
+// Blanks around the path, quoted or not, and around the numbers do not count. A position is two
+// finite numbers; a line with anything else in their place gives the path alone.
 
 #include "engine/FileSet.h"
 
@@ -7,6 +9,7 @@
 #include "engine/Rounding.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace quorvale {
 
@@ -78,7 +81,21 @@
     return out;
 }
 
+// The text from its first character other than a blank or tab on. Unlike trimBlanks it leaves the
+// end alone: after an opening quote without a closing one, blanks there are part of the path.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The one rule for reading and writing: both numbers are there, and a window can stand at them.
+// One that is infinite or not a number makes the other useless too.
+bool isWindowPosition(const std::optional<double>& left, const std::optional<double>& top) {
+    return left && top && std::isfinite(*left) && std::isfinite(*top);
+}
+
 // The whole trimmed text must convert: "12" gives 12, while "12x" or an empty text gives no value.
+// from_chars also converts "nan" and "inf"; isWindowPosition refuses those.
 std::optional<double> positionItem(std::string_view text) {
     const std::string_view digits = trimBlanks(text);
     double value = 0;
@@ -87,8 +104,10 @@
     return value;
 }
 
-// ",left,top" after the path: both numbers, or neither.
+// ",left,top" after the path, with or without blanks before the first comma: both numbers, or
+// neither.
 void readPosition(std::string_view rest, ListFileContent& c) {
+    rest = withoutLeadingBlanks(rest);
     if (rest.empty() || rest.front() != ',') return;
     rest.remove_prefix(1);
     const std::size_t comma = rest.find(',');
@@ -99,10 +118,27 @@
     topText = topText.substr(0, topText.find(','));
     const auto left = positionItem(rest.substr(0, comma));
     const auto top = positionItem(topText);
-    if (left && top) {
+    if (isWindowPosition(left, top)) {
         c.left = left;
         c.top = top;
     }
+}
+
+// Takes the path from a line that starts with the opening quote. Returns the text after the
+// closing quote, where the position stands; empty when no quote closes the path.
+std::string_view readQuotedPath(std::string_view line, ListFileContent& c) {
+    // The path runs to the line's last quote, so that one holding a
+    // quote reads back whole.
+    const std::size_t close = line.rfind('"');
+    if (close == 0) {
+        // The opening quote is the line's only one: the path takes the rest of the line, with any
+        // blanks at its end, and no position is read.
+        c.loanFilePath = windows1252ToUtf8(line.substr(1));
+        return {};
+    }
+    // For "C:\a",10,20 close is 5, so four characters are taken.
+    c.loanFilePath = windows1252ToUtf8(line.substr(1, close - 1));
+    return line.substr(close + 1);
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
     std::string line = storableAsQuoted(c.loanFilePath)
                            ? "\"" + utf8ToWindows1252(c.loanFilePath) + "\""
                            : std::string(kEncodedPrefix) + percentEncoded(c.loanFilePath);
-    if (c.left && c.top) {
+    // Without a usable position the line holds the path alone, which reads back as no position.
+    if (isWindowPosition(c.left, c.top)) {
         line += "," + plainNumberText(*c.left, 7, LeadingZero::Keep) + "," + plainNumberText(*c.top, 7, LeadingZero::Keep);
     }
     return line + "\r\n";
@@ -119,18 +156,13 @@
 
 ListFileContent readListFile(std::string_view bytes) {
     ListFileContent c;
-    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    // Blanks go before the form is chosen: behind one, a quoted path would be taken for a bare one,
+    // keep its quotes and end at the first comma inside them.
+    const std::string_view line = withoutLeadingBlanks(bytes.substr(0, bytes.find_first_of("\r\n")));
     if (line.empty()) return c;
     if (line.front() == '"') {
-        // The path runs to the line's last quote, so that one holding a
-        // quote reads back whole; the position follows it.
-        const std::size_t close = line.rfind('"');
-        // When close is 0 the opening quote is the line's only one: the path then takes the rest
-        // of the line and no position is read. For "C:\a",10,20 close is 5, so four characters are
-        // taken.
-        const std::size_t end = close == 0 ? line.size() : close;
-        c.loanFilePath = windows1252ToUtf8(line.substr(1, end - 1));
-        if (close != 0) readPosition(line.substr(close + 1), c);
+        const std::string_view rest = readQuotedPath(line, c);
+        readPosition(rest, c);
         return c;
     }
     const std::size_t comma = line.find(',');
